When a smart folder disappears while its edit sheet is open, pressing OK silently throws away the rules and name the user has just entered. The sheet closes, nothing is stored and nothing is said. Building a rule list takes effort, so this loss should not pass unnoticed. In that case the user should be told which smart folder no longer exists and asked whether to keep the edited rules as a new smart folder. Accepting files it the way New Smart Folder does; declining stores nothing. A folder that still exists must be updated without any question.

The gap is in the completion callback of editSmartFolder. When the sheet ends with code 1, the callback looks the record URI up again with foundNodeByURI, starting at the root node, and calls updateSmartFolder only if it gets a node. The comment above that lookup says the folder may have gone while the sheet was open, so the case is already anticipated. What is missing is the other branch: with no node the callback simply ends, and the name and archive it received go with it.

Take a folder titled "Invoices" that the user edits and renames to "Invoices 2024" in the sheet. If its row is gone when OK is pressed, the present code gets null from foundNodeByURI, skips updateSmartFolder and returns. The sheet has closed by the user's own OK, so the user has every reason to believe that the rules were saved. With the new behaviour, the same input leads to a question that says "Invoices" no longer exists. Save creates a smart folder named "Invoices 2024" with the edited archive.

I prefer a question to creating the new folder outright. A folder that has vanished was removed by something, possibly on purpose, and bringing it back under a new record without asking could surprise the user as much as losing the rules does. A plain alert would be honest about the loss but would not prevent it, although the callback still holds everything needed to rebuild the folder. Asking covers both wishes, and Cancel ends where the present code does, with nothing stored.

Accepting should behave exactly like New Smart Folder. That path does more than call newSmartFolder: if the library selection is empty or of a kind that does not show the folder tree, it first selects Collections. The same condition matters here, because the selection may no longer be on a folder once the edited one is gone. I therefore move that step and the newSmartFolder call into one function in the anonymous namespace, addSmartFolder, and let both callers use it. The menu command keeps its code check and its order of calls, so its result does not change.

The lookup itself needs care once a miss has a visible consequence. The second side bar shows either the collections tree or the tags tree, and a search from the root probably covers just the one shown. If the shown tree changed while the sheet was open, a miss would not prove that the folder is gone, and offering a duplicate of a folder that still exists would be wrong. SubSideBarDataSource has nodesOfURIs, which is documented to look in either tree and to leave out records that are gone. That is precisely the question I need answered, so the callback uses it, treats an empty result as gone, and otherwise updates the first node returned.

For a folder that is still there, say "Invoices" found under Collections, nodesOfURIs gives one node, and updateSmartFolder receives that node with the same name and archive as before. No question appears. If updateSmartFolder returns false because nothing was saved, the callback ignores that, as it does today. That is a separate situation in which the folder still exists, and I do not want to mix it with this one.

The question should name the folder as the user knew it when the sheet opened, not the name typed since, because the typed name may never have belonged to any folder. By the time the callback runs the node may no longer exist, so its title has to be copied beforehand. I take it into a local before the sheet opens, capture it by value along with the URI, and reuse it for the sheet's setTitle call, which therefore receives the same text as now.

The question is a QMessageBox opened through SubSideBarDataSource::openSheetOn, which shows a dialog window-modal under the title bar and lets it delete itself once closed. I avoid exec, because a nested event loop inside the completion callback of another sheet invites trouble. The answer arrives through the finished signal, connected with the SmartFolderCommands object as context, so that it is dropped if that object goes first. With standard buttons the signal carries the button's value, and comparing it with QMessageBox::Save is enough. Pairing Save with Cancel also gives the Escape key an obvious meaning.

A folder title is free text, and QMessageBox guesses the format of its text by default. A title that contains something like a tag could then be rendered as markup and appear mangled in the message. Setting the text format to plain text avoids that, and it costs one line. The two sentences go through the class's tr, so they can be translated; until translations exist, they appear in English.

The second sheet opens while the first one is delivering its callback. The sheet's header says that the callback hears of the result as the sheet ends, so by then the first dialog should probably be out of the way, but the placement of the question still has to be checked on screen. Pressing Cancel in the edit sheet remains silent even if the folder has gone, because the callback returns on any code other than 1 before it looks for the node.

A test should pin down four outcomes. Editing an existing folder and pressing OK updates it and opens no message box. Removing the folder while the sheet is open and pressing OK opens one message box whose text contains the old title, and nothing is stored at that point. Answering Save then creates one smart folder with the typed name and the edited archive, while Cancel creates none. It is also worth switching the side bar to the tags tree before pressing OK on a folder that still exists, to confirm that the folder is updated and no question is asked.

@@ -3,7 +3,8 @@
  * New Smart Folder hook, and listens for the second side bar's edit requests. A folder whose
  * listing does not search content lists its documents at once as browser items; one that does
  * lists nothing itself and returns a deferred call into the shared ContentSearch. New and edit
- * both open a sheet and act only when it ends with code 1.
+ * both open a sheet and act only when it ends with code 1. When the edited folder has gone by then,
+ * the user is asked whether to keep the edited rules as a new smart folder.
  */
 #include "app/SmartFolderCommands.h"
 
@@ -20,6 +21,8 @@
 #include "sidebar/QWNode.h"
 #include "sidebar/SideBarDataSource.h"
 #include "sidebar/SubSideBarDataSource.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -40,6 +43,39 @@
                 if (const auto &search = SmartFolderCommands::doSearchBySmartFolderNode())
                     search(smartFolder, query, predicate);
             }};
+}
+
+// Makes a smart folder of that name and those rules, for the menu command and for rules whose own
+// folder has gone.
+void addSmartFolder(MainWindowController *window, const QString &name, const QByteArray &archive)
+{
+    SideBarDataSource *library = window->librarySideBar()->dataSource();
+    const QWNode *selected = library->selectedNode();
+    // If the library selection does not show the folder tree, Collections is selected first, then
+    // the folder is added through the second side bar.
+    if (!selected || !NodeKind::of(selected->nodeType()).showsFolderTree())
+        library->selectNode(library->collectionsNode());
+    window->subSideBar()->dataSource()->newSmartFolder(name, archive);
+}
+
+// Asks whether the rules edited for a smart folder that has gone are kept as a new one. Nothing is
+// stored before the answer, and Cancel lets the rules go.
+void offerAsNewSmartFolder(SmartFolderCommands *commands, MainWindowController *window, const QString &goneTitle,
+    const QString &name, const QByteArray &archive)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, QString(),
+        SmartFolderCommands::tr("The smart folder \"%1\" no longer exists.").arg(goneTitle),
+        QMessageBox::Save | QMessageBox::Cancel, window->window());
+    // The title is the user's own text and may look like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(
+        SmartFolderCommands::tr("Do you want to save the edited rules as a new smart folder?"));
+    question->setDefaultButton(QMessageBox::Save);
+    QObject::connect(question, &QDialog::finished, commands, [window, name, archive](int answer) {
+        if (answer == QMessageBox::Save)
+            addSmartFolder(window, name, archive);
+    });
+    SubSideBarDataSource::openSheetOn(question, window->window());
 }
 
 } // namespace
@@ -73,13 +109,7 @@
         window_->window(), platform::tied(this, [this](int code, const QByteArray &archive, const QString &name) {
             if (code != 1)
                 return;
-            SideBarDataSource *library = window_->librarySideBar()->dataSource();
-            const QWNode *selected = library->selectedNode();
-            // If the library selection does not show the folder tree, Collections is selected
-            // first, then the folder is added through the second side bar.
-            if (!selected || !NodeKind::of(selected->nodeType()).showsFolderTree())
-                library->selectNode(library->collectionsNode());
-            window_->subSideBar()->dataSource()->newSmartFolder(name, archive);
+            addSmartFolder(window_, name, archive);
         }));
     // A null array, unlike the empty non-null one passed when editing, is what starts the sheet as
     // a new folder.
@@ -95,18 +125,24 @@
     const auto record = node ? std::dynamic_pointer_cast<DBSmartFolder>(node->dbNode()) : nullptr;
     if (!record)
         return;
+    // Copied now, because the node may be gone when the sheet ends.
+    const QString title = node->title();
     auto *sheet = new QWSmartFolderWindowController;
-    sheet->beginSheedWithWindow(
-        window_->window(), platform::tied(this, [this, uri](int code, const QByteArray &archive, const QString &name) {
+    sheet->beginSheedWithWindow(window_->window(),
+        platform::tied(this, [this, uri, title](int code, const QByteArray &archive, const QString &name) {
             if (code != 1)
                 return;
             SubSideBarDataSource *source = window_->subSideBar()->dataSource();
-            // The folder may have gone while the sheet was open.
-            if (QWNode *edited = source->foundNodeByURI(source->rootNode(), uri))
-                source->updateSmartFolder(edited, name, archive);
+            // The folder may have gone while the sheet was open. Both trees are searched, so that a
+            // folder of the tree not shown does not count as gone.
+            const std::vector<QWNode *> edited = source->nodesOfURIs({uri});
+            if (edited.empty())
+                offerAsNewSmartFolder(this, window_, title, name, archive);
+            else
+                source->updateSmartFolder(edited.front(), name, archive);
         }));
     // An empty archive is one that cannot be read, not a new folder.
     const QByteArray rules = record->data();
     sheet->setSmartData(rules.isNull() ? QByteArray("") : rules);
-    sheet->setTitle(node->title());
+    sheet->setTitle(title);
 }
